The selector's header says that a dimmed selector shows its text faintly but still works. The tests barely hold it to that: every click case uses an undimmed selector, and the repaint steps never switch dimming off again or set a text while it is on. A selector that ignored clicks when dimmed, or stayed faint on screen after being switched back, would pass. Please cover left and right clicks, a left drag and a click without a handler on a dimmed selector, check that text and dimming do not disturb each other, and check repaints for text set while dimmed and for undimming.

LcdSelector makes two promises about dimming in its header: a dimmed selector shows its text faintly but still works, and setDimmed repaints only on a change. The click test does not touch the first promise. Its Case struct has a description, the modifier keys, a dragged flag and an expected click count, and nothing in it or in the loop's setup dims the selector. So the three cases, left click, right click and left drag, all run on a selector in its initial undimmed state.

That matters because dimming is easily mistaken for disabling. The header describes it as the look of a switched-off effect, and the owner opens its menu from onClick, so a user must still be able to pick another choice while the effect is off. Someone could reasonably add an early return to mouseUp for the dimmed state, and the present table would accept it. The expected counts 1, 1 and 0 would all still be met, because no case reaches that return.

I therefore add a dimmed flag to Case and repeat the three cases with it set. With the same early return in place, "dimmed left click" expects 1 and gets 0, so it fails under its own trace name, and so does "dimmed right click". The dimmed left drag expects 0, exactly as the undimmed one does. It guards against the opposite mistake, where a special path for dimmed selectors forgets to look at the drag. The undimmed cases keep their button, drag flag and expected count.

A separate test for dimmed clicks would also work, but it would copy the bounds, the counter and the hand-built release event only to change one value. The table already exists for this kind of variation, and one more column keeps the dimmed and undimmed expectations next to each other. The order inside the loop matters a little. I call setDimmed after onClick is assigned, so if dimming itself ever triggered the callback, the extra click would be counted and the case would fail.

After the release I also compare isDimmed with the flag of the case. A click tells the owner to open its menu; whether the selector is dimmed is for the owner to decide through setDimmed. If a click undimmed the selector, the count alone would not show it. The check runs for the undimmed cases too, where it expects false, so a click that dims the selector is caught as well.

The selector without onClick receives one release today, while it is undimmed, and the test only requires that the call returns. I send a second release after dimming it. A dimmed path that called an empty std::function would throw std::bad_function_call, and this second release is where that would surface. The comment above speaks of a single call, so it has to speak of both releases.

The next gap is how the two properties relate. A page sets the text and the dimming through separate setters, and neither should alter the other. I want a short sequence on one selector in which each step states both values: the one it sets and the one it must leave alone. It sets "Room 1", dims, sets "Large Hall" while dimmed, undims, and sets "Room 2". If setText cleared the dimming, the third step would expect true from isDimmed and get false. If undimming restored an older text, the fourth would expect "Large Hall" and get "Room 1". A table with a trace name fits here as well, because a failure then names the step that broke.

For repaints, the steps that are there now go from "still undimmed" to "dimmed" to "still dimmed" and end with the mouse entering. Dimming is switched on but never off again. Take a setDimmed that repaints only when its argument is true and the state changes: it gives no repaint, a repaint and no repaint for those three steps, which is exactly what they expect. On screen, though, an effect that is switched back on would keep its faint text until something else caused a repaint. With an "undimmed" step that expects a repaint, that version fails, because the step produces none.

I put the new steps after the mouse step, so the mouse still enters a dimmed selector as it does now. The first of them sets "Room 2" while dimmed, which has to be a text the selector does not hold yet, and the second repeats it and expects nothing. After undimming once and then again, two steps make both calls together, because the pages set both values 30 times a second. With nothing new, the pair must ask for no repaint. With the same text and a changed dimming, it must ask for one, since RepaintRecorder counts each request for the whole component and the unchanged text must not contribute a second.

I stop short of checking pixels. How faint the text gets depends on fonts and colours that paint chooses, and an image comparison would probably be fragile on a machine without a display. Everything I add goes through the public setters, getters, mouseUp and the existing helpers, so the widget itself needs no change. The comment at the top counts three things, so it has to mention the separation of text and dimming and say that clicks are checked dimmed or not. I also tie its repaint sentence to the setters, because the mouse entering repaints too, without any change of text or dimming.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about the selector: a mouse release calls onClick unless it ended a drag, a
- * new selector has empty text, is not dimmed and shows a pointing-hand cursor, and a repaint is
- * asked for only when the text or the dimming really changes. Mouse events come from the
+ * Checks four things about the selector: a mouse release calls onClick unless it ended a drag,
+ * dimmed or not; a new selector has empty text, is not dimmed and shows a pointing-hand cursor;
+ * setting the text leaves the dimming alone and the other way round; and setting either of them
+ * asks for a repaint only when the value really changes. Mouse events come from the
  * hand-built mouseEventOn helper. Repaints are counted by a RepaintRecorder installed as the
  * selector's cached image. The tests need no window.
  */
@@ -16,11 +17,16 @@
 {
     // dragged goes into the event's dragged flag, so a release that ends a drag is expected to
     // give no click even with the left button.
-    struct Case { const char* what; juce::ModifierKeys mods; bool dragged; int clicks; };
+    // dimmed is set before the release: a dimmed selector only looks faint, so its clicks and
+    // drags are expected to count exactly as they do on an undimmed one.
+    struct Case { const char* what; juce::ModifierKeys mods; bool dragged; bool dimmed; int clicks; };
     const Case cases[] = {
-        { "left click",  leftButton,  false, 1 },
-        { "right click", rightButton, false, 1 },     // any button opens the menu
-        { "left drag",   leftButton,  true,  0 },
+        { "left click",         leftButton,  false, false, 1 },
+        { "right click",        rightButton, false, false, 1 },     // any button opens the menu
+        { "left drag",          leftButton,  true,  false, 0 },
+        { "dimmed left click",  leftButton,  false, true,  1 },
+        { "dimmed right click", rightButton, false, true,  1 },
+        { "dimmed left drag",   leftButton,  true,  true,  0 },
     };
 
     for (const auto& c : cases)
@@ -32,16 +38,22 @@
         selector.setBounds (0, 0, 200, 24);
         int clicks = 0;
         selector.onClick = [&] { ++clicks; };
+        // Dimmed with onClick in place, so a click caused by the dimming itself would count too.
+        selector.setDimmed (c.dimmed);
 
         // Only the release is sent, with no press before it, so the result depends on the release
         // event alone.
         selector.mouseUp (mouseEventOn (selector, { 50, 12 }, c.mods, c.dragged));
         EXPECT_EQ (clicks, c.clicks);
+        // The owner decides about the dimming: a click must not switch it.
+        EXPECT_EQ (selector.isDimmed(), c.dimmed);
     }
 
     // Without onClick a click does nothing at all.
     LcdSelector bare (15.0f);
-    // Nothing is expected here: the call must simply return with onClick left empty.
+    // Nothing is expected here: both releases must simply return with onClick left empty.
+    bare.mouseUp (mouseEventOn (bare, { 1, 1 }, leftButton, false));
+    bare.setDimmed (true);
     bare.mouseUp (mouseEventOn (bare, { 1, 1 }, leftButton, false));
 }
 
@@ -56,6 +68,31 @@
     selector.setDimmed (true);
     EXPECT_EQ (selector.getText(), "Large Hall");
     EXPECT_TRUE (selector.isDimmed());
+}
+
+TEST (LcdSelector, KeepsTextAndDimmingApart)
+{
+    // A page sets the text and the dimming with separate calls, so neither may disturb the other.
+    LcdSelector selector (14.0f);
+
+    struct Step { const char* what; std::function<void()> act; const char* text; bool dimmed; };
+    // The steps run in order on one selector. Each one states both values: the one it sets and the
+    // one it must leave alone.
+    const Step steps[] = {
+        { "first text",           [&] { selector.setText ("Room 1"); },     "Room 1",     false },
+        { "dimmed",               [&] { selector.setDimmed (true); },       "Room 1",     true  },
+        { "text while dimmed",    [&] { selector.setText ("Large Hall"); }, "Large Hall", true  },
+        { "undimmed",             [&] { selector.setDimmed (false); },      "Large Hall", false },
+        { "text after undimming", [&] { selector.setText ("Room 2"); },     "Room 2",     false },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        s.act();
+        EXPECT_EQ (selector.getText(), s.text);
+        EXPECT_EQ (selector.isDimmed(), s.dimmed);
+    }
 }
 
 TEST (LcdSelector, RepaintsOnlyWhenTextOrDimmingChanges)
@@ -79,6 +116,13 @@
         { "dimmed",            [&] { selector.setDimmed (true); },    true  },
         { "still dimmed",      [&] { selector.setDimmed (true); },    false },
         { "mouse enters",      [&] { selector.mouseEnter (mouseEventOn (selector, { 5, 5 }, {}, false)); }, true },
+        { "new text, dimmed",  [&] { selector.setText ("Room 2"); },  true  },
+        { "same text, dimmed", [&] { selector.setText ("Room 2"); },  false },
+        { "undimmed",          [&] { selector.setDimmed (false); },   true  },
+        { "undimmed twice",    [&] { selector.setDimmed (false); },   false },
+        // A page's refresh makes both calls; only the one that changes something may repaint.
+        { "refresh, no news",  [&] { selector.setText ("Room 2"); selector.setDimmed (false); }, false },
+        { "refresh, dims",     [&] { selector.setText ("Room 2"); selector.setDimmed (true); },  true  },
     };
 
     for (const auto& s : steps)
